The spool file tests check an in-memory file only well below its memory bound and 300 KiB above it, so an off-by-one at the bound would go unnoticed. Cover a message that exactly fills the bound and one a single byte longer, including the file's contents.

The table drives in-memory files at two sizes: `300 * 1024`, which is expected to stay in memory, and `SpoolFile::kMemoryBound + 300 * 1024`, which is expected to end up outside it. `SpoolFile` promises that an in-memory file holds at most `kMemoryBound` bytes, so the bound itself is still allowed. If the comparison behind that promise changed from "greater than" to "greater or equal", or if the count drifted by a few bytes, both present rows would still pass.

Adding rows at `kMemoryBound` and `kMemoryBound + 1` is not enough, because the loop that builds `expected` appends whole lines until it reaches at least `c.size`. With a `c.size` of 10, the first line, `line 0\r\n`, gives 8 bytes and the second takes the text to 16. A row meant to sit on the bound could therefore land past it and fail for the wrong reason. Cutting `expected` back to `c.size` after the loop gives exactly 10 bytes in that example and makes the size column mean what it says. The existing rows lose at most part of their last line, and `expected` is cut before it is written to the input file, so both sides of the comparison still agree.

The table only looks at `inMemory()` once a whole message is written, so I also want a separate test that watches one object cross the bound. It appends `kMemoryBound` bytes, flushes, and expects the file to be in memory still. It then appends `"y"` and calls `Complete()`, after which `inMemory()` must be false. The flush matters because appends go through a buffer: without it, the first check could run before all the bytes had been counted against the bound.

After the move, the test reads through `path()` again instead of keeping an earlier value, since an in-memory file's path changes when it moves. The contents must be all the `x` bytes followed by the `y`, which catches a move that loses any of what was already held. The file must also remain unnamed and the folder empty. This relies on the system supporting unnamed files, as the existing row past the bound already does with its `false` for `namedInFolder`.

@@ -162,6 +162,8 @@
       {"named", SpoolNaming::kNamed, 300 * 1024, true, false},
       {"unnamed", SpoolNaming::kUnnamed, 300 * 1024, false, false},
       {"in memory", SpoolNaming::kInMemory, 300 * 1024, false, true},
+      {"in memory, at the bound", SpoolNaming::kInMemory, SpoolFile::kMemoryBound, false, true},
+      {"in memory, one byte past", SpoolNaming::kInMemory, SpoolFile::kMemoryBound + 1, false, false},
       {"in memory, past the bound", SpoolNaming::kInMemory, SpoolFile::kMemoryBound + 300 * 1024, false,
        false},
   };
@@ -170,6 +172,7 @@
     TempDir temp;
     std::string expected;
     for (int i = 0; expected.size() < c.size; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    expected.resize(c.size);  // to the byte: some sizes sit right at the bound
     WriteFile(temp.File("input"), expected);
     const std::string spoolFolder = temp.path() + "/spool";
     ASSERT_EQ(MakeSpoolFolder(spoolFolder), 0);
@@ -207,6 +210,24 @@
   }
 }
 
+// A file that fills its bound exactly is still in memory; one byte more moves
+// it to its folder, unnamed, with everything it held.
+TEST(SpoolFile, AnInMemoryFileMovesWithTheFirstByteBeyondItsBound) {
+  TempDir temp;
+  SpoolFile spool;
+  ASSERT_EQ(spool.Create(temp.path(), "m.", {}, SpoolNaming::kInMemory), 0);
+  const std::string full(SpoolFile::kMemoryBound, 'x');
+  ASSERT_EQ(spool.Append(full), 0);
+  ASSERT_EQ(spool.Flush(), 0);
+  EXPECT_TRUE(spool.inMemory());
+  ASSERT_EQ(spool.Append("y"), 0);
+  ASSERT_EQ(spool.Complete(), 0);
+  EXPECT_FALSE(spool.inMemory());
+  EXPECT_FALSE(spool.named());
+  EXPECT_TRUE(ReadFile(spool.path()) == full + "y");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // An in-memory file goes on to the next message emptied: a short message
 // after a long one reads back as itself alone, through its path and its
 // descriptor, while the long one's file is the one taken again.
